When saved window geometry, splitter panes or header columns can't be applied, the window opens with its built-in layout and nothing says why. The same goes for saving: if the settings can't be written, the layout, dialog size or recent folder is lost without a trace. Please have both kinds of failure leave a warning in the application's log that names the settings key, and for failed writes also the settings location and the error. Translators who lose their layout then give us something to work from. Normal runs should stay quiet, and the stored values and keys must not change.

The restore functions read a byte array through kept(), skip it when it is empty, and otherwise hand it to restoreGeometry or restoreState. Both Qt calls return a bool that says whether the bytes were accepted, and all three functions drop that bool. So a damaged value, or one written in a format this Qt does not take, ends exactly like a value that was never kept: the widget stays as it was built, and nobody can tell the two cases apart.

The writing side has the same blind spot. Each keep function, and rememberFolder too, calls setValue on a temporary QSettings object that is gone at the end of the statement. setValue itself returns nothing, and QSettings reports trouble only through status(), which nobody can ask once the temporary is destroyed. A read-only settings file therefore loses the layout silently, and the loss shows only at the next start, far from its cause.

Two concrete cases show the gap. Suppose the key "main/geometry" holds the three bytes "abc". The present restoreGeometry passes them to the window, Qt returns false, and nothing is logged. With the new condition the window is treated the same, but a warning says that Qt refused the 3 bytes kept under "main/geometry". Suppose next that a dialog of 640 by 420 is kept while the settings file cannot be written. Today keepSize returns as if all were well; afterwards the warning gives the status, most likely AccessError, together with the key and the file name.

For writing I want one small helper, store(), that holds a named QSettings object, sets the value, calls sync() and then checks status(). The sync() matters: setValue only records the change, so asking for the status straight after it could miss a failure that appears when the data is written out. The cost should be small, because the temporary object already flushes its pending change when it is destroyed; sync() mostly moves that moment to where I can still ask about it. It also picks up changes made by other processes, which does no harm here.

I considered returning a bool from the keep and restore functions instead. The main form calls them as plain statements, and so do the dialogs, so every caller would have to add its own reporting, and the declarations would change as well. A lost layout also gives a caller nothing to decide: it carries on with the built widget either way. Logging at this level covers the callers at once and leaves their code alone. A logging category keeps the messages recognisable and lets someone filter them.

An empty byte array stays silent, because that is what a key that was never kept gives on a first run, and a warning there would be noise. The check for emptiness still comes first in the condition, so Qt is not asked to restore an empty array. The warning about refused bytes gives their length and not their content, since the content is binary and the length already helps to spot a truncated value. The status check covers any value other than NoError, so a malformed settings file can cause a warning even if the new value was written; for that reason the text says what the settings report after writing and does not claim that the value is lost.

The values passed on are the same as before: the saved states, the QSize, and the folder list cut to RecentFolderCount, each under its present key. Nothing stored by an earlier run needs converting. A test program that sets no organisation name may now log write warnings, because QSettings probably reports an access error there; that has to be checked wherever tests treat warnings as failures.

A test should put a few junk bytes under a key, expect one warning that contains that key, and check that the splitter sizes are unchanged after restorePanes. A second one should keep and restore a valid state and expect no warning, and a third should restore from an absent key and expect silence. The failed write is harder to pin down portably; an INI file in a directory without write permission would probably do on Unix.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
@@ -22,6 +23,27 @@
 constexpr qsizetype RecentFolderCount = 8;
 const QString RecentFoldersKey = "recentFolders";
 
+Q_LOGGING_CATEGORY(windowSizesLog, "app.windowsizes")
+
+// Written out at once rather than when the object goes: a failed write shows in status() only
+// after the settings were synced, and there is nobody left to ask once the object is gone.
+void store(const QString& key, const QVariant& value)
+{
+    QSettings settings;
+    settings.setValue(key, value);
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        qCWarning(windowSizesLog) << "Settings report" << settings.status() << "after writing" << key
+                                  << "to" << settings.fileName();
+    }
+}
+
+// The widget stays as it was built then, which looks the same as a key never kept.
+void reportRefused(const QString& key, const QByteArray& state)
+{
+    qCWarning(windowSizesLog) << "Qt refused the" << state.size() << "bytes kept under" << key;
+}
+
 QByteArray kept(const QString& key)
 {
     return QSettings().value(key).toByteArray();
@@ -31,29 +53,29 @@
 
 void keepGeometry(const QWidget& window, const QString& key)
 {
-    QSettings().setValue(key, window.saveGeometry());
+    store(key, window.saveGeometry());
 }
 
 void restoreGeometry(QWidget& window, const QString& key)
 {
-    if (const QByteArray geometry = kept(key); !geometry.isEmpty())
-        window.restoreGeometry(geometry);
+    if (const QByteArray geometry = kept(key); !geometry.isEmpty() && !window.restoreGeometry(geometry))
+        reportRefused(key, geometry);
 }
 
 void keepPanes(const QSplitter& splitter, const QString& key)
 {
-    QSettings().setValue(key, splitter.saveState());
+    store(key, splitter.saveState());
 }
 
 void restorePanes(QSplitter& splitter, const QString& key)
 {
-    if (const QByteArray state = kept(key); !state.isEmpty())
-        splitter.restoreState(state);
+    if (const QByteArray state = kept(key); !state.isEmpty() && !splitter.restoreState(state))
+        reportRefused(key, state);
 }
 
 void keepSize(const QWidget& window, const QString& key)
 {
-    QSettings().setValue(key, window.size());
+    store(key, window.size());
 }
 
 QSize keptSize(const QWidget& window, const QString& key, QSize designed)
@@ -71,13 +93,13 @@
 
 void keepColumns(const QHeaderView& header, const QString& key)
 {
-    QSettings().setValue(key, header.saveState());
+    store(key, header.saveState());
 }
 
 void restoreColumns(QHeaderView& header, const QString& key)
 {
-    if (const QByteArray state = kept(key); !state.isEmpty())
-        header.restoreState(state);
+    if (const QByteArray state = kept(key); !state.isEmpty() && !header.restoreState(state))
+        reportRefused(key, state);
 }
 
 QStringList recentFolders()
@@ -100,7 +122,7 @@
     // gives C, A, B. The path is made absolute first, so that a relative spelling matches too.
     folders.removeAll(path);
     folders.prepend(path);
-    QSettings().setValue(RecentFoldersKey, folders.mid(0, RecentFolderCount));
+    store(RecentFoldersKey, folders.mid(0, RecentFolderCount));
 }
 
 } // namespace velmora
